The key table in the menu keyboard tests can state the shortcut sum a case leaves behind, but not which Shift, Ctrl and Alt keys the bar believes are down. The sum alone cannot tell Shift+S from Ctrl+Q, so a modifier that is lost or stuck can go unnoticed when no shortcut depends on it. Let a table case state the modifiers expected afterwards, optionally. Use it for Ctrl pressed in a drop-down or under Alt, Shift+S with either Shift, one of two Ctrl keys let go, and a lost keyboard. Check the same in the two tests about a Ctrl held or released around a drop-down.

Each `KeyCase` describes what a run of key events leaves behind: the results, the bar fields, the view, the head of the queue and, when `combo` is not -1, the value of `MenuKeys.KeyCombo`. The keyboard record also keeps `MenuKeys.ModifiersHeld`, a set of `kHeld*` bits for the Shift, Ctrl and Alt keys that are down. The table has no way to state that value, so a case can only reach it through a shortcut that fires or does not fire.

That indirect route is weak exactly where the two values are meant to differ. The record's own comment says that the bits follow the keys whatever the bar did with their events, while the sum takes only the presses made in shortcut mode. The case "Ctrl pressed in an open drop-down is not summed" is a good example. It expects the results 0 and 0 and an idle bar, and it checks neither the sum nor the held keys.

Take its keys: an Alt tap, Down, left Ctrl, Esc, then 'q'. Under the present lines the case passes whether the handler remembers the Ctrl press or drops it, because Q without Ctrl in the sum chooses nothing either way. With the expectation added, the sum has to be 81, which is Q alone, and the held bits have to be `kHeldLeftCtrl`, which is 8. A handler that forgets modifiers pressed inside a drop-down would then give 0 instead of 8 and fail.

The second example is Shift+S. The right Shift is 100303 and S is 83, so their sum is 100386, and Ctrl+Q gives 100305 plus 81, which is also 100386. A case that states only `combo` describes both chords identically. The new cases expect result 0, the sum 100386 and `kHeldLeftShift` or `kHeldRightShift`, so the same number appears beside the value that separates the chords. One case types 's' and the other 'S', because the summed codes are upper-cased, and both must reach the same sum.

I put the expectation in a new last member of `KeyCase`, `held`, with -1 meaning not checked. This follows `combo`, and because the table uses positional initializers, a trailing member with a default leaves every other case valid as it stands. Zero cannot be the "not checked" value, since 0 is the very thing a lost keyboard case needs to assert. The bits are all positive, so -1 cannot collide with a real expectation.

An alternative is to check the held bits in every case, with 0 as the default. That would force a value into many cases whose purpose is something else, for example those that end with Alt or Ctrl still down. Another is a separate test with its own list of key runs, but it would repeat the setup, the injection and the screen check that the table loop already does. The optional member keeps each expectation next to the keys that cause it.

The left and right keys need a case of their own, because the sum folds the two Ctrl keys into one code while the record has a bit for each. Pressing left Ctrl, then right Ctrl, then releasing the left one must leave `kHeldRightCtrl`. I leave `combo` at -1 there. How the sum treats two presses that fold to one code is a different question, and the case should not fix an answer to it in passing.

The lost keyboard is the opposite edge. The keys held at that moment go up where the window never hears of it, so nothing may count as held afterwards. The existing Ctrl case already expects the sum 81 after 'q', and it gains the expectation that no modifier is held. A Shift case beside it ends directly after `kKeyboardLost` with both the sum and the held bits at 0. No shortcut is tried in that case, so a stuck Shift would otherwise leave no trace in its results.

Two tests outside the table deserve the same check, since they already look at `KeyCombo` at the right moment. When Ctrl is released inside the drop-down, the sum ends at 81 and the held bits should be 0. When Ctrl stays down around a drop-down opened by a click, the sum is 100305 and the bits should be `kHeldLeftCtrl`. The second check stands before the final 'q', so a failure there names the cause ahead of the missing Ctrl+Q.

The expected values rest on the documented meaning of `ModifiersHeld`, on the key codes and on the behaviour the neighbouring cases already pin down. The handler itself needs no change for this. The comparison in the loop runs after all the calls of a case, next to the one for the sum, so it describes the final state only. The checks already in these places keep their values, and the rest of the table still leaves the held keys unchecked unless a case states them.

@@ -24,6 +24,7 @@
   MenuView view;
   KeyCode next = 0;    // what stays at the head of the queue
   int32_t combo = -1;  // the shortcut sum afterwards; -1 not checked
+  int16_t held = -1;   // the modifiers held afterwards, as kHeld* bits; -1 not checked
 };
 
 class MenuKeysTest : public MenuRunFixture {
@@ -149,8 +150,47 @@
        {kAlt, -kAlt, down, kCtrl, esc, 'q'},
        {0, 0},
        kIdle,
-       {}},
-      {"Ctrl pressed with Alt held is not summed", {}, {kAlt, kCtrl, -kAlt, 'q'}, {0}, kIdle, {}},
+       {},
+       0,
+       81,
+       kHeldLeftCtrl},
+      {"Ctrl pressed with Alt held is not summed",
+       {},
+       {kAlt, kCtrl, -kAlt, 'q'},
+       {0},
+       kIdle,
+       {},
+       0,
+       81,
+       kHeldLeftCtrl},
+      // Shift+S reaches the sum of Ctrl+Q: the modifiers held tell the two apart.
+      {"Shift+S with the left Shift",
+       {},
+       {kKeyLeftShift, 's'},
+       {0},
+       kIdle,
+       {},
+       0,
+       100386,
+       kHeldLeftShift},
+      {"Shift+S with the right Shift",
+       {},
+       {kKeyRightShift, 'S'},
+       {0},
+       kIdle,
+       {},
+       0,
+       100386,
+       kHeldRightShift},
+      {"letting go of one Ctrl leaves the other held",
+       {},
+       {kCtrl, kKeyRightCtrl, -kCtrl},
+       {0},
+       kIdle,
+       {},
+       0,
+       -1,
+       kHeldRightCtrl},
       {"a held key repeating counts once", {}, {kCtrl, kCtrl, kCtrl, 'q'}, {103}, kIdle, {}},
       {"a release below zero leaves 0", {}, {-down, kCtrl, 'q'}, {103}, kIdle, {}},
       // A release leaves the sum only when its press went into it.
@@ -254,7 +294,17 @@
        kIdle,
        {},
        0,
-       81},
+       81,
+       0},
+      {"Shift held across a lost keyboard is not held",
+       {},
+       {kKeyLeftShift, kKeyboardLost},
+       {0},
+       kIdle,
+       {},
+       0,
+       0,
+       0},
       {"keys behind a shortcut stay queued",
        {},
        {kCtrl, 'q', -'q', -kCtrl},
@@ -295,6 +345,9 @@
     EXPECT_EQ(CurrentFields(), c.want);
     if (c.combo >= 0) {
       EXPECT_EQ(MenuKeys.KeyCombo, c.combo);
+    }
+    if (c.held >= 0) {
+      EXPECT_EQ(MenuKeys.ModifiersHeld, c.held);
     }
     ExpectScreenShows(c.view, c.name);
     EXPECT_EQ(NextKeyEvent(), c.next);
@@ -391,6 +444,7 @@
   Inject({'q'});
   EXPECT_EQ(MenuHandleKeys(), 0) << "Q alone chose Exit";
   EXPECT_EQ(MenuKeys.KeyCombo, 81);
+  EXPECT_EQ(MenuKeys.ModifiersHeld, 0);
 }
 
 // Every release leaves the running sum, wherever it arrives: a Ctrl let go while a drop-down was
@@ -462,6 +516,7 @@
     }
     ASSERT_EQ(CurrentFields().open, 0);
     EXPECT_EQ(MenuKeys.KeyCombo, 100305);
+    EXPECT_EQ(MenuKeys.ModifiersHeld, kHeldLeftCtrl);
     Inject({'q'});
     EXPECT_EQ(MenuHandleKeys(), 103) << "Ctrl+Q";
   }
